The rendering benchmarks build their formulas from brackets, scripts, fractions and plain characters. Roots, integrals, sums, limits, matrices and line accents are never measured, so a slowdown in laying out or drawing one of them goes unseen. Please measure layout, off-screen redraw and a key typed inside the structure for each of these six, on formulas of about 1,000 and 10,000 items at 100 dpi. The reported item count must be right for matrices too. Existing benchmarks must keep their names, arguments and formulas, so that earlier results stay comparable.

The benchmarks here answer how long one key stroke takes on a large formula, but only for one kind of formula. The comment on the mixed line describes it: a bracket pair, then groups of x squared, a plus, a fraction, a minus and one more character. The formula model has six more structure types: TypeRoot, TypeIntegral, TypeSumma, TypeLim, TypeMatrix and TypeLineAccent. BuildFormula only repeats the mixed line, so BM_Redraw, BM_Layout and BM_KeyInWindow do not touch any of these six.

That gap matters because these structures probably take separate paths in the layout and in the painter. A matrix has a whole chain of cells to align, an integral has a stretched sign, and a root has a radical drawn with strokes. If one of those paths becomes slow, every figure this program prints today can stay the same. I want one set of figures per structure, so that a change in one of them points at its cause.

My first thought is to add the missing structures to the mixed line. That would be a small change, but it would alter the formula behind every existing figure of BM_Redraw, BM_Layout and BM_KeyInWindow, and the header says that results are kept in bench/README.md. It would also average six costs into one number. Separate benchmarks keep the old figures comparable and show each structure on its own.

Before a matrix can be measured, CountItems has to be right for one. It visits ItemPtr1, ItemPtr2 and ItemPtr3 of every item as if they were three separate sub-lines. For a matrix, the tree builder and the formula model say otherwise: ItemPtr1 is the first cell, the cells are chained through NextLine, and ItemPtr2 is merely the last cell of the same chain. Today this does no harm, because the mix has no matrix, but it would give false counts as soon as one appears.

Take a 3 x 3 matrix with one character in each cell. Each cell line holds two items, the character and the end item, so the true count is 1 + 9 * 2 = 19. The present loop counts the matrix, the first cell and the last cell, which gives 1 + 2 + 2 = 5. A 1 x 1 matrix goes wrong in the other direction: its only cell is counted twice, giving 5 instead of 3.

The error would also reach the size of the formula, because BuildFormula adds lines until the count reaches n. A line of five such matrices, each followed by a plus, holds 5 * 20 + 1 = 101 items, but the present loop would count 31. A request for 1,000 items would then produce 33 lines and 3,333 real items, reported as 1,023. With correct counting it produces 10 lines and reports 1,010. The timings would otherwise be compared against formulas of quite different sizes.

I therefore move the counting of one item into CountItemTree, which follows the cell chain for TypeMatrix and the three pointers for any other type. CountItems sums it over a line. For items that are not matrices the result is the same as before, so the item counts of the existing benchmarks do not change. The helper has a second use: it tells the builder of a structure line how large each structure is before the line exists.

Each structure gets short, ordinary contents: a cube root of x+1, an integral from 0 to 1, a sum with two limits, a limit with an expression, a 3 x 3 matrix and an arrow over two letters. StructureLine repeats the structure and a plus until the line holds at least 100 items, so that top-level lines are about as long as those of the mix. An integral takes 9 items and its plus one more, so ten of them and the end item give 101. The root and the limit take 7 items each, which gives lines of 105.

To select a structure I use the item's own Type value as the benchmark argument. A separate numbering would need a mapping to the types and could drift away from them. The numbers alone are hard to read in the output, so each run also carries a label such as "matrix" or "root". BuildFormula takes the type as a second parameter with TypeNone as its default, which means the mix, so the existing calls with one argument build what they build today.

The timed loops should not exist twice, because two copies could come to measure different things. I turn the bodies of BM_Redraw and BM_Layout into MeasureRedraw and MeasureLayout, which take the item count of a formula that is already installed, time it, set the counters and clear the tree. The registered functions then only choose the resolution and the formula. BM_Redraw and BM_Layout keep their names and arguments, so a filter that selects them still works.

The key stroke needs a little more care. BM_KeyInWindow mixes the window set-up with the choice of the caret's place, which is a top-level line in the middle of the formula. I separate the two: MeasureKeys owns the surface, the font and size state and the loop, and its caller sets CurrentLine and CurrentItem first. That order is safe, since Install has already created the tree and creating the surface does not depend on the caret. The later CalcFormular call still runs before the loop.

For a structure, the caret goes into the part a user would normally type in: the radicand, the expression of a limit, the body of an integral or a sum, the line under an accent, and the middle cell of a matrix. Each of these lines has at least one character before its end item, so FirstItem->NextItem is never null. Typing 'q' there and taking it back with Backspace should leave the line as it was, as in the existing benchmark. This is the case where a change inside a sub-line has to pass through its parent's extents, which typing in a top-level line does not exercise.

I keep the new runs at 100 dpi and at 1,000 and 10,000 items. The existing benchmarks already cover the effect of resolution, and two sizes are enough to show growth that is worse than linear. Three benchmarks, six types and two sizes already make 36 runs. The stored results have no figures for them yet. The header therefore describes the new benchmarks after the sentence about the README, so that it does not promise results for them.

A check of this work should look at the items counter first. At 1,000 requested items, the matrix, integral, sum and accent formulas should report 1,010, and the root and limit formulas 1,050. The existing benchmarks should report the same item counts as before. It is also worth confirming that the formula still has its original item count after the key loop, because a Backspace that behaved differently inside a structure would let the formula grow during the measurement.

@@ -2,6 +2,9 @@
 // by the off-screen redraw (CalcFormular + WriteLines(0)), and the layout pass
 // alone, on formulas of about 100, 1,000 and 10,000 items at 100 and 300 dpi.
 // Results and the command that reproduces them: bench/README.md.
+// The ...Structure benchmarks measure the layout, the redraw and a key typed
+// inside the structure on formulas made of one structure each (root, integral,
+// sum, limit, matrix, line accent) at 100 dpi.
 #include <benchmark/benchmark.h>
 
 #include "display/Calc.h"
@@ -21,14 +24,25 @@
 
 namespace {
 
+long CountItems(const LineStruct* line);
+
+// An item and everything nested in it. A matrix owns one chain of cells that
+// starts at ItemPtr1; its ItemPtr2 is the last cell of the same chain.
+long CountItemTree(const ItemStruct* it) {
+  long n = 1;
+  if (it->Type == TypeMatrix) {
+    for (const LineStruct* cell = it->ItemPtr1; cell; cell = cell->NextLine) n += CountItems(cell);
+  } else {
+    for (const LineStruct* sub : {it->ItemPtr1, it->ItemPtr2, it->ItemPtr3})
+      if (sub) n += CountItems(sub);
+  }
+  return n;
+}
+
 // Items in a line and everything nested in it, end items included.
 long CountItems(const LineStruct* line) {
   long n = 0;
-  for (const ItemStruct* it = line->FirstItem; it; it = it->NextItem) {
-    ++n;
-    for (const LineStruct* sub : {it->ItemPtr1, it->ItemPtr2, it->ItemPtr3})
-      if (sub) n += CountItems(sub);
-  }
+  for (const ItemStruct* it = line->FirstItem; it; it = it->NextItem) n += CountItemTree(it);
   return n;
 }
 
@@ -47,12 +61,59 @@
   return tb::Line(items);
 }
 
-// Installs a formula of at least n items (one line of the mix for every ~100); returns the count.
-long BuildFormula(long n) {
+// The structures MixedLine leaves out, by item type: the "type" argument of
+// the ...Structure benchmarks.
+const std::vector<int64_t> StructureTypes{TypeRoot, TypeIntegral, TypeSumma, TypeLim, TypeMatrix, TypeLineAccent};
+
+const char* StructureName(unsigned type) {
+  switch (type) {
+    case TypeRoot: return "root";
+    case TypeIntegral: return "integral";
+    case TypeSumma: return "sum";
+    case TypeLim: return "limit";
+    case TypeMatrix: return "matrix";
+    default: return "line accent";
+  }
+}
+
+// One structure of a type in StructureTypes, with short parts.
+ItemStruct* OneStructure(unsigned type) {
+  const auto smallLine = [](const char* text) { return tb::Line(tb::Text(text, SizeSmall)); };
+  const auto largeLine = [](const char* text) { return tb::Line(tb::Text(text)); };
+  switch (type) {
+    case TypeRoot: return tb::Root(smallLine("3"), largeLine("x+1"));
+    case TypeIntegral: return tb::Integral(smallLine("1"), smallLine("0"), largeLine("xdx"));
+    case TypeSumma: return tb::Summa(smallLine("n"), smallLine("k=1"), largeLine("k"));
+    case TypeLim: return tb::Lim(smallLine("n"), largeLine("n+1"));
+    case TypeMatrix: {
+      std::vector<LineStruct*> cells;
+      for (unsigned c = 'a'; c <= 'i'; ++c) cells.push_back(tb::Line({tb::Char(c)}));
+      return tb::Matrix(3, 3, cells);
+    }
+    default: return tb::LineAccent(AccentArrow, largeLine("AB"));
+  }
+}
+
+// A top-level line of about 100 items: one structure again and again, each followed by a plus.
+LineStruct* StructureLine(unsigned type) {
+  tb::Items items;
+  long count = 1;  // the end item
+  while (count < 100) {
+    ItemStruct* structure = OneStructure(type);
+    count += CountItemTree(structure) + 1;
+    items.push_back(structure);
+    items.push_back(tb::Char('+'));
+  }
+  return tb::Line(items);
+}
+
+// Installs a formula of at least n items (one line for every ~100), of the mix
+// or of one structure type; returns the count.
+long BuildFormula(long n, unsigned type = TypeNone) {
   std::vector<LineStruct*> lines;
   long count = 0;
   while (count < n) {
-    lines.push_back(MixedLine());
+    lines.push_back(type == TypeNone ? MixedLine() : StructureLine(type));
     count += CountItems(lines.back());
   }
   tb::Install(lines);
@@ -69,9 +130,8 @@
   SetWorkingResolution(dpi);
 }
 
-void BM_Redraw(benchmark::State& state) {
-  Prepare((unsigned)state.range(1));
-  const long items = BuildFormula(state.range(0));
+// Times the redraw of the installed formula of so many items, then clears it.
+void MeasureRedraw(benchmark::State& state, long items) {
   for (auto _ : state) {
     CalcFormular();
     WriteLines(0);
@@ -82,28 +142,46 @@
   tb::Clear();
 }
 
-void BM_Layout(benchmark::State& state) {
+void BM_Redraw(benchmark::State& state) {
   Prepare((unsigned)state.range(1));
-  const long items = BuildFormula(state.range(0));
+  MeasureRedraw(state, BuildFormula(state.range(0)));
+}
+
+void BM_RedrawStructure(benchmark::State& state) {
+  Prepare(100);
+  const unsigned type = (unsigned)state.range(1);
+  state.SetLabel(StructureName(type));
+  MeasureRedraw(state, BuildFormula(state.range(0), type));
+}
+
+// The same for the layout pass alone.
+void MeasureLayout(benchmark::State& state, long items) {
   const Metrics screen = ScreenMetrics();
   for (auto _ : state) benchmark::DoNotOptimize(LayoutFormel(Formel, screen));
   state.counters["items"] = (double)items;
   tb::Clear();
 }
 
+void BM_Layout(benchmark::State& state) {
+  Prepare((unsigned)state.range(1));
+  MeasureLayout(state, BuildFormula(state.range(0)));
+}
+
+void BM_LayoutStructure(benchmark::State& state) {
+  Prepare(100);
+  const unsigned type = (unsigned)state.range(1);
+  state.SetLabel(StructureName(type));
+  MeasureLayout(state, BuildFormula(state.range(0), type));
+}
+
 // One key stroke in the desktop editor on a large formula: a character typed
-// at the caret in the middle of the formula (inserted, laid out, the window's
+// at the caret, which the caller has placed (inserted, laid out, the window's
 // part of the image drawn, the caret placed), then taken back with Backspace:
 // two key strokes an iteration. The window is a 640 x 480 surface.
-void BM_KeyInWindow(benchmark::State& state) {
-  Prepare(100);
-  const long items = BuildFormula(state.range(0));
+void MeasureKeys(benchmark::State& state, long items) {
   HPS window = platform::CreateSurfacePS(640, 480, nullptr, nullptr);
   hpsVurk = window;
   EqRecl = {0, 0, 640, 480};
-  CurrentLine = Formel->FirstLine;
-  for (unsigned i = 0; i < Formel->NrOfLines / 2 && CurrentLine->NextLine; ++i) CurrentLine = CurrentLine->NextLine;
-  CurrentItem = CurrentLine->FirstItem->NextItem;
   CurrentFont = FontNormal;
   CurrentSize = SizeLarge;
   FirstTime = 0;
@@ -120,7 +198,47 @@
   tb::Clear();
 }
 
+// The top-level line in the middle of the formula.
+LineStruct* MiddleLine() {
+  LineStruct* line = Formel->FirstLine;
+  for (unsigned i = 0; i < Formel->NrOfLines / 2 && line->NextLine; ++i) line = line->NextLine;
+  return line;
+}
+
+// The part of a structure that is typed in: its body, or a matrix's middle cell.
+LineStruct* TypingLine(ItemStruct* structure) {
+  switch (structure->Type) {
+    case TypeMatrix: return tb::Cell(structure, 1, 1);
+    case TypeLineAccent: return structure->ItemPtr1;
+    case TypeRoot:
+    case TypeLim: return structure->ItemPtr2;
+    default: return structure->ItemPtr3;
+  }
+}
+
+// The caret in a top-level line in the middle of the formula.
+void BM_KeyInWindow(benchmark::State& state) {
+  Prepare(100);
+  const long items = BuildFormula(state.range(0));
+  CurrentLine = MiddleLine();
+  CurrentItem = CurrentLine->FirstItem->NextItem;
+  MeasureKeys(state, items);
+}
+
+// The caret inside the first structure of that line.
+void BM_KeyInStructure(benchmark::State& state) {
+  Prepare(100);
+  const unsigned type = (unsigned)state.range(1);
+  state.SetLabel(StructureName(type));
+  const long items = BuildFormula(state.range(0), type);
+  CurrentLine = TypingLine(MiddleLine()->FirstItem);
+  CurrentItem = CurrentLine->FirstItem->NextItem;
+  MeasureKeys(state, items);
+}
+
 BENCHMARK(BM_KeyInWindow)->ArgName("items")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyInStructure)->ArgNames({"items", "type"})->ArgsProduct({{1000, 10000}, StructureTypes})->Unit(benchmark::kMillisecond);
+
 // Recording one undo step around a typed character at the end of the last
 // line (then taken back with Backspace): the copy of the caret's top-level
 // line and its neighbours and its place in the history (which stays within
@@ -196,5 +314,7 @@
 BENCHMARK(BM_RedrawNestedBrackets)->ArgName("depth")->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw)->ArgNames({"items", "dpi"})->ArgsProduct({{100, 1000, 10000}, {100, 300}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->ArgNames({"items", "dpi"})->ArgsProduct({{100, 1000, 10000}, {100, 300}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawStructure)->ArgNames({"items", "type"})->ArgsProduct({{1000, 10000}, StructureTypes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutStructure)->ArgNames({"items", "type"})->ArgsProduct({{1000, 10000}, StructureTypes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
